The path drawing tests repeat themselves. All three open the same window and check that it is ready, and all ten single-point probes pass the context and the frame along. Every probe for a dark pixel also spells out the black colour and a tolerance of 0. If someone adds a probe and forgets that 0, the check silently becomes looser.

Please tidy this up so that a test shows just what it draws and which points must be lit or black. The same points must be checked just as strictly, with the same failure descriptions, and a window that fails to open must still stop the test.

The three tests in the PathDrawTest suite begin with the same two statements: they construct a RendererTestContext of kSize by kSize, and they assert IsReady(). Each then reads the frame into a local vector called image. None of this differs between the tests, yet a reader has to get through it each time before reaching the part that does differ, which is what is drawn.

The probes have a similar problem. LitNear is a free function, so it needs the context and the image as parameters, and its callers write LitNear(context, image, x, y) six times with the same first two arguments. The four dark probes have no helper at all. Each one writes ColorNear(context.At(image, x, y), kBlackPixel, 0), where only the coordinates carry information. The context is needed there just because At belongs to it.

The final 0 is the part I care about most. ColorNear has a default tolerance of 2, so a dark probe copied without its last argument still compiles and still looks right. Take a stray pixel of (2, 2, 0, 255) at (16, 12). With the explicit 0 the check inside the arch fails, as it should. With the default it passes, because every channel is within 2 of kBlackPixel, which is (0, 0, 0, 255). The existing probes are all correct, but the strictness depends on repeating an argument by hand.

All of this repetition comes from the shared state living in locals of each test body. A GoogleTest fixture is the natural place for it. I give the suite a struct named PathDrawTest that holds the context and the image and has LitNear and a new BlackAt as members. The tests become TEST_F and keep their suite and test names, so any filter that selects them by name still works.

The readiness check moves into SetUp as the same ASSERT_TRUE. The place matters, because a fatal failure in SetUp keeps GoogleTest from running the test body. Nothing is therefore drawn through a context that is not ready, which is what the assertion at the top of each body guarantees today. I do not put the check in the fixture's constructor, since ASSERT macros contain a return statement and do not compile in a constructor. The window is still separate for each test, because GoogleTest builds a new fixture object per test. AnEmptyPathDrawsNothing relies on that: it clears nothing and expects a new context to start out black.

A smaller step would be a free helper for dark pixels beside LitNear. That would fix the tolerance, but it would need the context and the image as parameters too, and the repeated opening would stay. In the other direction, one fixture method could draw a path and read the frame back. It fits two of the tests, but TheRenderersTransformApplies pops the matrix between drawing and reading. The method would have to take a matrix or read the frame before PopMatrix, and either would hide the sequence that this test is about. I leave drawing and reading as visible statements in the bodies.

I make the fixture a struct with plain member names, context and image, in the manner of the small structs in the path code such as Segment. This has a practical benefit: the statements that draw through context.Renderer(), and the RegionNear check over the whole window, read exactly as they do now. The local declaration of image turns into an assignment to the member. It has to be an assignment, because a leftover local of the same name would hide the member, and the probes would then look at an empty vector.

For the lit probes the result is the same by construction. LitNear(context, image, 16, 27) looks at x from 15 to 17 and y from 26 to 28 and returns true on the first pixel near yellow. LitNear(16, 27) runs the same loops over the same frame, with the names now resolving to members. For a dark probe, BlackAt(16, 22) evaluates ColorNear(context.At(image, 16, 22), kBlackPixel, 0), which is the expression the moved-arch test contains today. Both functions can be const, since At is a const member of RendererTestContext.

BlackAt returns ::testing::AssertionResult rather than bool. ColorNear already returns that type, and reducing it to a bool would throw away whatever explanation it attaches to a failure. The descriptions streamed after each probe, such as "inside the arch", stay word for word. The only visible difference in a failure is the expression text that GoogleTest prints, which becomes shorter. The comment inside LitNear, which tells readers how darkness is checked, now points to BlackAt.

No new test case is needed, because the drawing behaviour under test does not change. What has to hold is that the ten probes keep their coordinates, that the four dark ones stay at tolerance 0, and that the whole-window comparison for the empty path is untouched. A later probe then needs only a point and a description, and a dark one is exact without its author having to remember anything.

@@ -19,16 +19,35 @@
 const Rgba kYellowPixel{255, 255, 0, 255};
 const Rgba kBlackPixel{0, 0, 0, 255};
 
+// A new window for each test. The probes look at the frame that the test stored in image.
+struct PathDrawTest : ::testing::Test
+{
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(context.IsReady()); }
+
+    // Yellow at the point or right next to it.
+    bool LitNear(int x, int y) const;
+    // Exactly black at the point itself.
+    ::testing::AssertionResult BlackAt(int x, int y) const;
+
+    RendererTestContext context{kSize, kSize};
+    std::vector<Rgba> image;
+};
+
 // Rasterisers differ by a pixel on where a slanted line lands.
-bool LitNear(const RendererTestContext& context, const std::vector<Rgba>& image, int x, int y)
+bool PathDrawTest::LitNear(int x, int y) const
 {
-    // Looks at the 3 × 3 pixels around the point. Checks for darkness use ColorNear on a single
-    // pixel with tolerance 0 instead.
+    // Looks at the 3 × 3 pixels around the point; BlackAt compares a single pixel at tolerance 0.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (ColorNear(context.At(image, x + dx, y + dy), kYellowPixel))
                 return true;
     return false;
+}
+
+::testing::AssertionResult PathDrawTest::BlackAt(int x, int y) const
+{
+    return ColorNear(context.At(image, x, y), kBlackPixel, 0);
 }
 
 // An arch from (4.5, 4.5) to (27.5, 4.5) down to (16, 22.5).
@@ -44,46 +63,40 @@
     return path;
 }
 
-TEST(PathDrawTest, DrawsTheCurveAndTheAnchors)
+TEST_F(PathDrawTest, DrawsTheCurveAndTheAnchors)
 {
-    RendererTestContext context(kSize, kSize);
-    ASSERT_TRUE(context.IsReady());
     WindowArch().Draw(&context.Renderer(), kYellow);
-    const std::vector<Rgba> image = context.Frame();
-    EXPECT_TRUE(LitNear(context, image, 16, 22)) << "the bottom of the arch";
-    EXPECT_TRUE(LitNear(context, image, 7, 14)) << "the left flank";
-    EXPECT_TRUE(LitNear(context, image, 24, 14)) << "the right flank";
-    EXPECT_TRUE(ColorNear(context.At(image, 16, 12), kBlackPixel, 0)) << "inside the arch";
-    EXPECT_TRUE(ColorNear(context.At(image, 16, 27), kBlackPixel, 0)) << "below the arch: controls are not drawn";
+    image = context.Frame();
+    EXPECT_TRUE(LitNear(16, 22)) << "the bottom of the arch";
+    EXPECT_TRUE(LitNear(7, 14)) << "the left flank";
+    EXPECT_TRUE(LitNear(24, 14)) << "the right flank";
+    EXPECT_TRUE(BlackAt(16, 12)) << "inside the arch";
+    EXPECT_TRUE(BlackAt(16, 27)) << "below the arch: controls are not drawn";
     // The squares' top edges at y = 2.5, above where the curve starts.
-    EXPECT_TRUE(LitNear(context, image, 4, 2)) << "square on the first anchor";
+    EXPECT_TRUE(LitNear(4, 2)) << "square on the first anchor";
     // The squares reach 2 units from their anchors, 4.5 - 2 = 2.5, so this row can only be lit by
     // them and not by the curve.
-    EXPECT_TRUE(LitNear(context, image, 27, 2)) << "square on the last anchor";
-    EXPECT_TRUE(ColorNear(context.At(image, 16, 2), kBlackPixel, 0)) << "between the squares";
+    EXPECT_TRUE(LitNear(27, 2)) << "square on the last anchor";
+    EXPECT_TRUE(BlackAt(16, 2)) << "between the squares";
 }
 
-TEST(PathDrawTest, TheRenderersTransformApplies)
+TEST_F(PathDrawTest, TheRenderersTransformApplies)
 {
-    RendererTestContext context(kSize, kSize);
-    ASSERT_TRUE(context.IsReady());
     context.Renderer().PushMatrix();
     // Moves the lowest point from 22.5 to 27.5. The old place must be black too, or an arch drawn
     // twice would pass.
     context.Renderer().ApplyMatrix(zu::misc::MatrixTranslation(0, 5));
     WindowArch().Draw(&context.Renderer(), kYellow);
     context.Renderer().PopMatrix();
-    const std::vector<Rgba> image = context.Frame();
-    EXPECT_TRUE(LitNear(context, image, 16, 27)) << "the bottom of the arch, moved down";
-    EXPECT_TRUE(ColorNear(context.At(image, 16, 22), kBlackPixel, 0)) << "where the arch was";
+    image = context.Frame();
+    EXPECT_TRUE(LitNear(16, 27)) << "the bottom of the arch, moved down";
+    EXPECT_TRUE(BlackAt(16, 22)) << "where the arch was";
 }
 
-TEST(PathDrawTest, AnEmptyPathDrawsNothing)
+TEST_F(PathDrawTest, AnEmptyPathDrawsNothing)
 {
-    RendererTestContext context(kSize, kSize);
-    ASSERT_TRUE(context.IsReady());
     CPath().Draw(&context.Renderer(), kYellow);
-    const std::vector<Rgba> image = context.Frame();
+    image = context.Frame();
     // The whole window is compared at tolerance 0. Nothing is cleared here, so the check also
     // relies on a new context starting out black.
     EXPECT_TRUE(RegionNear(image, kSize, 0, 0, kSize, kSize, kBlackPixel, 0));
